Receipts saved as pictures with a transparent background, such as some PNG or WebP files, reach the preview still transparent, so whatever the window paints behind them shows through. On a dark background, black text becomes unreadable. Show them on white, as the first page of a PDF already is. Pictures without transparency must look as they do now, and picture sizes must not change.

The PDF path already deals with transparency: `firstPdfPage` renders the page, creates a `Format_RGB32` image of the same size, fills it with white and draws the page on it. The picture path does nothing comparable. It takes whatever `reader.read()` returns, so an alpha channel in the file ends up in `p.image`. The attachments dialog scales that image for display, and the window's background then probably shows through the transparent areas. With a dark theme, that means black text on a dark surface.

Both paths need the same treatment, so I move the white background into a helper, `onWhitePaper`, and call it from both. Copying the painter block into the picture branch would also work, but the two copies could drift apart. Filling the background in the dialog instead would leave every other user of the loaded image with the transparency, and the PDF path already settles the matter at load time. The helper returns the image untouched when `hasAlphaChannel()` is false, so an ordinary JPEG photo is neither copied nor converted to another format.

Take a PNG with opaque black text on a fully transparent background. Today a background pixel arrives as 0x00000000 and takes on whatever colour lies behind it. With the helper it becomes 0xffffffff, while a text pixel stays 0xff000000. A half-transparent black pixel at a glyph's edge becomes a mid grey, which is what it would look like on paper. An 800 x 600 picture stays 800 x 600, because the new image takes its size from the source.

Two edge cases need care. A failed read gives a null image, which has no alpha channel, so the helper passes it through and the existing `p.image.isNull()` check still returns an empty `Picture`. For the same reason `firstPdfPage` no longer needs its own null check after rendering. The other case is the device pixel ratio: Qt's image reader sets it to 2 for file names ending in "@2x" before the suffix. Drawing such an image onto one with ratio 1 would fill only the top left quarter, so the white image takes over the source's ratio before anything is painted. The painter keeps its own block so that it has finished before the image is returned.

A test should save a small PNG with one transparent and one opaque black pixel, load it, and expect white and black, the original size and no alpha channel. A second case with an "@2x" name should check a pixel near the bottom right corner, since that is where a wrong ratio would show. An opaque picture should keep its pixels, and an unreadable PNG should still give an empty image. The cost is one extra 32-bit image in memory while a transparent picture is being loaded, which seems acceptable for receipts.

@@ -45,6 +45,26 @@
     return QFileInfo(file).suffix().toLower();
 }
 
+// The picture on white paper, because transparent parts would let the window's background through.
+// A picture without an alpha channel, or a null one, comes back unchanged.
+QImage onWhitePaper(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    // Qt reads a file named like "scan@2x.png" with a device pixel ratio of 2; on paper with a
+    // ratio of 1 it would be drawn at half its size.
+    paper.setDevicePixelRatio(picture.devicePixelRatio());
+    paper.fill(Qt::white);
+    {
+        // The painter lives in its own block so it has finished drawing before the image is
+        // returned.
+        QPainter painter(&paper);
+        painter.drawImage(0, 0, picture);
+    }
+    return paper;
+}
+
 QImage firstPdfPage(const QString& file)
 {
     QPdfDocument doc;
@@ -57,19 +77,8 @@
     // A page whose point size rounds to zero width or height cannot be rendered.
     if (pixels.isEmpty())
         return {};
-    QImage page = doc.render(0, pixels);
-    if (page.isNull())
-        return {};
-    // Pages without a background of their own are transparent: receipts are on white paper.
-    QImage paper(page.size(), QImage::Format_RGB32);
-    paper.fill(Qt::white);
-    {
-        // The painter lives in its own block so it has finished drawing before the image is
-        // returned.
-        QPainter painter(&paper);
-        painter.drawImage(0, 0, page);
-    }
-    return paper;
+    // Pages without a background of their own are transparent; a failed render stays null.
+    return onWhitePaper(doc.render(0, pixels));
 }
 
 } // namespace
@@ -125,7 +134,8 @@
         QImageReader reader(file);
         // Phone photos are stored sideways with an orientation mark.
         reader.setAutoTransform(true);
-        p.image = reader.read();
+        // Pictures can have a transparent background too, just like PDF pages.
+        p.image = onWhitePaper(reader.read());
     }
     // A failed read returns a fresh Picture, so pixelInfo stays empty as well.
     if (p.image.isNull())
